The post tests barely pin down how the table fails. For a malformed table they check only that loading returns false and that the number of names stays the same. The throwing form, `Decode`, is not exercised. Nor are running out of custom name indices, or a glyph count too large for its field. Refused name operations are checked by their result and the entry count, and for format 3.0 only on a table without entries. Please cover these cases, with entry contents compared, so that a regression that damages names or swallows an error is caught.

The post table documents its failures in some detail, and the tests follow only part of that. In the malformed-table loop each case gives `p` one entry, `{5, ""}`, calls `Load`, expects false, and then compares `p.Names.size()` with 1. The message on that check says that a failed load changes nothing, which is a stronger claim than a size comparison can support.

A concrete input shows the gap. Suppose a faulty `Load` returned false but left `{0, ""}` where `{5, ""}` had been. The size is still 1, so the present check passes. If the prior state is `{5, ""}` and `{258, "kept"}` and the whole vector is compared, the same fault shows up at once. The second entry also carries text, so the loss of a custom string is noticed as well as the loss of an index.

I compare `Names` and leave the header fields out of it. The existing comment speaks of `Names` being left as it was, and that is the promise I can rely on. Whether the header fields also survive a failed load is probably true, but it would need checking against the loader before a test could insist on it.

The loop also calls only `Load`, although the class offers `Decode`, which is declared as the same operation except that it throws `ETableDecode` with a reason. The natural place to test that is the same loop, because the two functions must agree on which tables are bad. A separate list of broken tables would repeat the cases and could drift away from this one.

For the throw itself, `EXPECT_THROW` would confirm the type but would discard the exception, and the reason is the whole point of having `Decode`. I therefore use a `try` block with `ADD_FAILURE` after the call, and check in the handler that `what()` is not empty. I do not compare the wording, since no exact text is promised. After the handler, `Names` is compared again, so a decode that throws halfway through and leaves partial names fails too.

Rejecting bad tables is only half of the agreement, because a `Decode` that threw on everything would pass that loop. A second test runs `Decode` and `LoadedPost` on good tables and compares the format, the names and the serialized bytes. It covers formats 1.0, 2.0 and 3.0, one unknown format word, and a format 2.0 table whose second custom index has no string. The last two matter most, because they are irregular tables that `Load` accepts, and the throwing form could easily be made stricter by mistake.

Take the table with indices 258 and 259 and the single string "one". Index 259 has no text, and the neighbouring comment says that such an index reads as index 0. `Load` succeeds on it, so `Decode` must not throw, and both objects must hold the same two entries. The new test does not spell those entries out, because its subject is that the two functions agree, and the test that follows it deals with the missing string itself.

The next gap is `NextCustomIndex`. It is declared to return the lowest unused custom index when the largest plus one would pass 65535, and to throw `ERangeError` when there is none. The throwing case needs every index from 258 to 65535 in use, which is 65278 entries. That is a small vector by test standards, so I build it in full with a plain loop. The loop variable is an `int`, because a `uint16_t` counter could never exceed `MaxNameIndex` and the loop would not end.

Once the vector is full, freeing a single index gives a sharp check of the search. With 40000 set back to standard index 3, the largest index in use is still 65535, so the answer must come from the search and must be 40000. With 258 freed, the search has to begin at the very first custom index. With 65535 freed, the largest index in use is 65534, and the plain largest-plus-one rule gives 65535, which is still legal. An off-by-one in either limit breaks one of these three.

Each round then puts the index back through `SetGlyphName` and expects the exception again. This keeps the rounds independent of each other, and it also shows that the number just handed out really completes the range. The entry for index `i` sits at position `i - 258 + 1`, because positions count from 1 and the vector is filled in index order.

The name operations have a similar weakness. With four entries, the present lines call `SetGlyphName` with 5 and 0, `InsertGlyphName` with 6 and `DeleteGlyphName` with 5, and then check that the count is still 4. A `SetGlyphName` that returned false but had already written to some entry would leave the count at 4. I take a copy of the entries first and compare it afterwards. The refused calls pass `{300, "stray"}`, so any write that slips through stands out, whereas `{3, ""}` could match an entry that is already there. I also add 0 and -1 for insertion and deletion, and -1 for setting, since a bound checked on only one side would let those through.

The checks on `p3` hide a subtler problem. The object has no entries, as the `NameCount` check confirms, so setting or deleting entry 1 is refused by the position check alone, whatever the format. `FixGlyphNames(0)` likewise has nothing to remove. The rule that these operations work only on format 2.0 is therefore hardly tested there. I give the object two entries and repeat the calls under formats 1.0 and 3.0. With `{258, "x"}` at position 1, the format is the only reason left to refuse, and `GetGlyphName` must also reset its output to index 0 with empty text. `Names` is public, so a test can set up this state directly without going through a loader.

Finally, `Serialize` is declared to throw `ERangeError` when either entries or custom names do not fit, and the present test reaches the limit through custom names. Entries with a standard index use up no custom number, so they isolate the other limit. With 65535 entries of index 3 the table is written, its count at byte 32 reads 65535, and its size is 34 + 2 * 65535 = 131104 bytes. With one more entry the count no longer fits in 16 bits, and a writer that merely truncated it would store 0. The new test expects the exception there and the exact count just below it.

All of this stays inside the existing style: local case structs, `SCOPED_TRACE` for the case name, and aggregate entries compared as vectors. No new include is needed, since the exception types arrive through the byte helpers and the table header. The new expectations rest on what the table's declaration promises, so they should hold with the program as it stands. If one fails, I would treat it as a disagreement between the code and its stated contract and look into it before touching the test.

@@ -162,9 +162,18 @@
     // The table is given a prior state so the test can see that a failed Load leaves Names as it
     // was.
     p.format = PostFormat2;
-    p.Names = {{5, ""}};
+    const std::vector<TNameFormat2> before = {{5, ""}, {258, "kept"}};
+    p.Names = before;
     EXPECT_FALSE(p.Load(c.Table));
-    EXPECT_EQ(p.Names.size(), 1u) << "a failed load changes nothing";
+    EXPECT_EQ(p.Names, before) << "a failed load changes nothing";
+    // Decode refuses the same tables, but throws and says why.
+    try {
+      p.Decode(c.Table);
+      ADD_FAILURE() << "Decode accepted the table";
+    } catch (const ETableDecode& e) {
+      EXPECT_GT(std::string(e.what()).size(), 0u);
+    }
+    EXPECT_EQ(p.Names, before) << "a failed decode changes nothing";
   }
   // A string area that runs past the end fails only the names that need it.
   TBytes ragged = Format2({258}, {"ok"});
@@ -173,6 +182,36 @@
   ragged.push_back(40);
   ragged.push_back('x');
   EXPECT_EQ(LoadedPost(ragged).Names, (std::vector<TNameFormat2>{{258, "ok"}}));
+}
+
+// Decode differs from Load only in how it fails: a table that Load accepts, even one with an
+// unknown format or a missing string, decodes without an exception to the same contents.
+TEST(Post, DecodeReadsWhatLoadReads) {
+  struct TCase {
+    const char* Name;
+    TBytes Table;
+  };
+  auto headerOnly = [](uint32_t format) {
+    TByteWriter w;
+    Header(w, format);
+    return w.Take();
+  };
+  const std::vector<TCase> cases = {
+      {"format 1.0", headerOnly(PostFormat1)},
+      {"format 3.0", headerOnly(PostFormat3)},
+      {"unknown format", headerOnly(0x00025000)},
+      {"format 2.0", Format2({0, 258, 36, 259}, {"first", "second"})},
+      {"string missing", Format2({258, 259}, {"one"})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TFTpost decoded;
+    ASSERT_NO_THROW(decoded.Decode(c.Table));
+    TFTpost loaded = LoadedPost(c.Table);
+    EXPECT_EQ(decoded.format, loaded.format);
+    EXPECT_EQ(decoded.Names, loaded.Names);
+    EXPECT_EQ(decoded.Serialize(), loaded.Serialize());
+  }
 }
 
 // A custom index whose string is missing names no glyph: it reads as index 0, as fontTools
@@ -200,6 +239,24 @@
   // On save the custom names are renumbered in entry order: "last" becomes 258, "first" 259 and
   // "new" 260.
   EXPECT_EQ(back.Names, (std::vector<TNameFormat2>{{3, ""}, {258, "last"}, {259, "first"}, {260, "new"}}));
+}
+
+// With every custom index in use there is none left to give; an index that is freed is found again.
+TEST(Post, NextCustomIndexThrowsWhenNoneIsFree) {
+  TFTpost p;
+  p.format = PostFormat2;
+  for (int i = FirstCustomNameIndex; i <= MaxNameIndex; ++i) p.Names.push_back({uint16_t(i), "n"});
+  ASSERT_EQ(p.CustomNameCount(), 65278);
+  EXPECT_THROW(p.NextCustomIndex(), ERangeError);
+  for (int freed : {258, 40000, 65535}) {
+    SCOPED_TRACE(std::to_string(freed));
+    // The entries are in index order, so index 258 is at position 1.
+    const int n = freed - FirstCustomNameIndex + 1;
+    ASSERT_TRUE(p.SetGlyphName(n, {3, ""}));
+    EXPECT_EQ(p.NextCustomIndex(), freed);
+    ASSERT_TRUE(p.SetGlyphName(n, {uint16_t(freed), "n"}));
+    EXPECT_THROW(p.NextCustomIndex(), ERangeError);
+  }
 }
 
 TEST(Post, IndicesBeyond32767KeepTheirNames) {
@@ -305,10 +362,13 @@
   EXPECT_EQ(p.Names[3], (TNameFormat2{5, ""}));
 
   // With four entries, valid positions run from 1 to 4 for Set and Delete, and up to 5 for Insert.
-  EXPECT_FALSE(p.SetGlyphName(5, {3, ""}));
-  EXPECT_FALSE(p.SetGlyphName(0, {3, ""}));
-  EXPECT_FALSE(p.InsertGlyphName(6, {3, ""}));
-  EXPECT_FALSE(p.DeleteGlyphName(5));
+  const std::vector<TNameFormat2> before = p.Names;
+  for (int n : {-1, 0, 5}) {
+    EXPECT_FALSE(p.SetGlyphName(n, {300, "stray"})) << n;
+    EXPECT_FALSE(p.DeleteGlyphName(n)) << n;
+  }
+  for (int n : {-1, 0, 6}) EXPECT_FALSE(p.InsertGlyphName(n, {300, "stray"})) << n;
+  EXPECT_EQ(p.Names, before) << "a refused call changes nothing";
   EXPECT_EQ(p.NameCount(), 4);
 
   // A format 3 table holds no names, so every name operation fails and FixGlyphNames removes
@@ -322,6 +382,21 @@
   EXPECT_FALSE(p3.DeleteGlyphName(1));
   EXPECT_EQ(p3.FixGlyphNames(0), 0);
   EXPECT_EQ(p3.NameCount(), 0);
+
+  // With entries present the positions are valid, so it is the format alone that refuses.
+  const std::vector<TNameFormat2> kept = {{258, "x"}, {3, ""}};
+  p3.Names = kept;
+  for (uint32_t format : {PostFormat1, PostFormat3}) {
+    p3.format = format;
+    n = {99, "junk"};
+    EXPECT_FALSE(p3.GetGlyphName(1, n));
+    EXPECT_EQ(n, (TNameFormat2{0, ""}));
+    EXPECT_FALSE(p3.InsertGlyphName(1, {258, "y"}));
+    EXPECT_FALSE(p3.SetGlyphName(1, {3, ""}));
+    EXPECT_FALSE(p3.DeleteGlyphName(1));
+    EXPECT_EQ(p3.FixGlyphNames(0), 0);
+    EXPECT_EQ(p3.Names, kept);
+  }
 }
 
 TEST(Post, NextCustomIndex) {
@@ -368,6 +443,19 @@
   p.Names.assign(65535 - 258 + 1, {258, "g"});
   EXPECT_NO_THROW(p.Serialize());
   p.Names.push_back({258, "g"});
+  EXPECT_THROW(p.Serialize(), ERangeError);
+}
+
+// Standard names use up no custom index, but the glyph count has 16 bits as well: 65535 entries
+// fill it, and one more cannot be counted.
+TEST(Post, TooManyEntriesCannotBeWritten) {
+  TFTpost p;
+  p.format = PostFormat2;
+  p.Names.assign(65535, {3, ""});
+  const TBytes out = p.Serialize();
+  EXPECT_EQ(GetU16(out, 32), 65535);
+  EXPECT_EQ(out.size(), 34u + 2u * 65535u);
+  p.Names.push_back({3, ""});
   EXPECT_THROW(p.Serialize(), ERangeError);
 }
 
